When a window capture goes wrong after its output file is open, the failure tells the user too little. A failed write, close or rename gives the bare system reason, without saying which step failed. ENCODE_FAILED has no message at all. An exception during the capture or at its start loses its own text, and one that is not a system error escapes the start unconverted and leaves the temporary file behind. Each of these failures should name the step and the known cause, so that a full disk can be told from a broken picture. The failure codes must stay the same.

The failures that concern me all happen once the temporary output exists. writeBytes returns systemReason(errno) alone when a write or the final close fails, and a failed rename puts the same bare text into job.failure. All three arrive as CAPTURE_FAILED. A message such as "Input/output error" therefore fits any of these steps, and the user cannot tell whether the picture was partly written, failed on close, or was complete but could not be renamed.

The encoding failure says even less, because fail("ENCODE_FAILED") is called with a code and no message. By its declared contract, encodePng returns an empty result when the image is empty or when its pixels do not match its size. The width, height and byte count of shot.image are exactly what separates those two cases, and they are still available at that point. I put them into the message and leave the interpretation to the reader, instead of repeating the encoder's check here.

Exceptions lose their cause as well. The worker's catch (...) replaces whatever was thrown with "the window capture failed", and the handler around the std::thread construction drops the text of the std::system_error. That second handler is also too narrow. Starting a thread and copying the captured strings can throw std::bad_alloc, which passes the handler, so discard(out) does not run and the caller gets something other than a Failure. Catching std::exception there covers both types, and discard(out) still comes first. The lambda captures out by value, so the local one still holds the descriptor and the temporary name when the start fails.

I want one small helper, failedStep, that joins a step and a reason with a colon, and returns the step alone when the reason is empty, since what() may be an empty string. The step goes in as a const char* so that no string has to be built for it before systemReason(errno) reads errno. I could instead add fields to the extra object of Failure, but that would alter the shape of the error reply, whereas the message is already meant for a human reader. Separate failure codes per step would be worse still, because callers may well branch on CAPTURE_FAILED.

Take a PNG of 9000 bytes on a disk that fills up after 4096. At present the message is "No space left on device". With the new wording it is "the file could not be written: No space left on device (4096 of 9000 bytes written)". For an image that claims 800 x 600 pixels but carries 0 bytes, the message is empty today, and it becomes "a picture of 800 x 600 pixels with 0 bytes of pixel data cannot be encoded".

A write that returns zero without an error keeps its phrase "nothing was written" as the reason, now with the step in front and the byte count behind it. The EINTR retry stays as it is. In the worker I keep catch (...) after the new handler, because something not derived from std::exception has no text to show and must still not leave the thread. Its message stays "the window capture failed", and the more detailed variant begins with the same words.

The comment above writeBytes says that it closes the descriptor, which is not true when a write fails: the function returns with out.fd still open, and the worker's discard(out) closes it. Since I am changing what the function returns, I correct that comment too. The handler for the start no longer names std::system_error, so the only new include is <exception>.

A test should pin down the ENCODE_FAILED text for an image whose pixels do not match its size, and a window server that throws std::runtime_error, whose what() should follow "the window capture failed: ". In both cases no temporary file may remain beside the destination. The write and rename failures are harder to provoke; a file size limit and a directory created at the destination during the capture would probably do it. Any existing test that compares one of these messages in full still has to be checked; the codes do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -106,18 +107,30 @@
   return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(INT_MAX)));
 }
 
-// None on success, else the system's reason. Closes the descriptor.
+// The step that failed, followed by the reason when there is one.
+std::string failedStep(const char* step, const std::string& reason) {
+  std::string message = step;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// None on success, else the step that failed and why. Closes the descriptor
+// once everything is written; after a failed write that is left to discard().
 std::optional<std::string> writeBytes(Output& out, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(out.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? systemReason(errno) : "nothing was written";
+    if (n <= 0) {
+      std::string reason = n < 0 ? systemReason(errno) : "nothing was written";
+      reason += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+      return failedStep("the file could not be written", reason);
+    }
     written += static_cast<size_t>(n);
   }
   int closed = ::close(out.fd);
   out.fd = -1;
-  if (closed != 0) return systemReason(errno);
+  if (closed != 0) return failedStep("the file could not be closed", systemReason(errno));
   return std::nullopt;
 }
 
@@ -142,7 +155,10 @@
   }
   std::vector<uint8_t> png = encodePng(shot.image);
   if (png.empty()) {
-    job.failure = fail("ENCODE_FAILED");
+    job.failure = fail("ENCODE_FAILED", "a picture of " + std::to_string(shot.image.width) + " x " +
+                                            std::to_string(shot.image.height) + " pixels with " +
+                                            std::to_string(shot.image.rgba.size()) +
+                                            " bytes of pixel data cannot be encoded");
     return;
   }
   if (std::optional<std::string> reason = writeBytes(out, png)) {
@@ -159,7 +175,7 @@
   std::lock_guard<std::mutex> hold(job.mutex);
   if (job.abandoned) return;
   if (::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
-    job.failure = fail("CAPTURE_FAILED", systemReason(errno));
+    job.failure = fail("CAPTURE_FAILED", failedStep("the file could not be put in place", systemReason(errno)));
     return;
   }
   out.temporary.clear();
@@ -194,6 +210,8 @@
     std::thread([job, &server, windowId, out]() mutable {
       try {
         runCapture(server, windowId, out, *job);
+      } catch (const std::exception& e) {
+        job->failure = fail("CAPTURE_FAILED", failedStep("the window capture failed", e.what()));
       } catch (...) {
         job->failure = fail("CAPTURE_FAILED", "the window capture failed");
       }
@@ -201,9 +219,11 @@
       if (!out.temporary.empty()) discard(out);
       job->finish();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {
+    // No thread to be had, or no memory for one: the task never ran, so the
+    // temporary file is removed here.
     discard(out);
-    throw fail("CAPTURE_FAILED", "the window capture could not start");
+    throw fail("CAPTURE_FAILED", failedStep("the window capture could not start", e.what()));
   }
   {
     std::lock_guard<std::mutex> hold(lastJobMutex);
